Converting a script with --to-krait fails when any command after the first check-sat gets an error response, although the problem to write is settled at that check-sat. Such scripts should convert, while an error before the first problem is recorded must still abort the conversion.

The comment on `to_krait` promises to run the script up to its first check-sat, but `s.run(in)` carries out every command until the end of the input or `exit`. The callback keeps only the first problem it is handed, so nothing after that point can alter `text`. The error check, however, searches `responses.str()` once the whole run is over. An `(error` response to a later command therefore discards a problem that is already complete and correct.

The callback is the right place to draw the line, because it runs exactly when the first problem is recorded. By then `responses` probably holds just the answers to the preceding commands, since the script writes to that stream as it goes. I copy it into `answers` there and check only that copy. The alternative is to read commands one at a time and stop after the first check-sat, using the public `execute`. That would mean repeating whatever `run` does about syntax errors and their response text, so I prefer to leave the run alone and ignore what comes later.

Two cases need care. If no check-sat hands over a problem, `text` stays empty and `current_problem()` is written, which depends on the whole script, so `answers` must then be all the responses. If a first check-sat is answered with an error without reaching the callback, and a later one does reach it, the earlier error is already in `answers` and the conversion still fails. When it fails after a problem was recorded, the message now lists only the responses up to that problem.

Take a script that declares and bounds `x`, runs `(check-sat)`, and then has a stray `(pop 1)` that is answered with `(error ...)`. Today it ends in `fail` with "the script has errors:" and no output; with the change it writes the recorded problem and returns 0. If the faulty command comes before `(check-sat)`, both versions fail. A test should pin down both orders, plus a script with an error and no check-sat, which must keep failing.

@@ -83,20 +83,28 @@
   return 0;
 }
 
-// Runs the script up to its first check-sat and writes the problem it would search.
+// Runs the script and writes the problem its first check-sat would search. The commands after
+// that check-sat are carried out too, but their errors do not matter to the conversion.
 int to_krait(std::istream& in, const std::string& source, const std::optional<smt2::interval>& range) {
   std::ostringstream responses;
   std::optional<std::string> text;
-  // The callback records only the first problem it is handed and answers unknown without
-  // searching, so the script goes on without a solver.
+  std::string answers;  // the responses to the commands that the written problem depends on
+  // The callback records only the first problem it is handed, with the responses so far, and
+  // answers unknown without searching, so the script goes on without a solver.
   smt2::script s(responses, source, [&](const std::string& problem, const smt2::check_settings&) {
-    if (!text) text = problem;
+    if (!text) {
+      text = problem;
+      answers = responses.str();
+    }
     return smt2::outcome{smt2::outcome::unknown, "converted", {}};
   });
   s.default_range = range;
   s.run(in);
-  // Responses are collected instead of printed, and any error response aborts the conversion.
-  if (responses.str().find("(error") != std::string::npos) fail("the script has errors:\n" + responses.str());
+  // Without a recorded problem the whole script counts.
+  if (!text) answers = responses.str();
+  // Responses are collected instead of printed, and an error among those that count aborts the
+  // conversion.
+  if (answers.find("(error") != std::string::npos) fail("the script has errors:\n" + answers);
   // When no check-sat produced a problem, the assertions stated so far are written instead.
   std::cout << (text ? *text : s.current_problem().text);
   return 0;
